The dat2qpk output safety test misses damage that it ought to catch. After a refused run it ignores archives, and it cannot tell whether a symbolic or hard link was replaced by a plain copy. After an accepted run it does not check that an overwritten archive lost its old entries. It should compare the directory around each run, names and links included, with only an accepted output allowed to differ. It should also cover an output reached through a linked directory, a link to a DAT that is no input, a short text file and a new name.

The test runs dat2qpk once per case in a shared directory and compares the files there afterwards with a map taken once before the loop. That map goes from file name to bytes, and the comparison has two parts: the number of files must be equal, and each file whose name does not end in `.qpk` must hold the same bytes. Both parts are true of a correct run, but they are weaker than what the test's name promises, which is that nothing is touched.

The first gap is the `.qpk` exemption. It exists because the accepted cases overwrite `old.qpk` and `empty.qpk`, and the snapshot from before the loop is then out of date for those names. But the exemption applies to refused runs as well. If a refusal truncated `old.qpk`, the file would still exist, the count would still match, and the loop would skip it by name. The cause is the single early snapshot, so I take a fresh one at the start of each case. The comparison can then exempt exactly one name, the output of an accepted run, and a refusal exempts nothing.

The second gap is links. `is_regular_file` follows symbolic links, so `link.dat` appears in the map with the portal DAT's bytes. Suppose a faulty run replaced `link.dat` with an ordinary file holding the same bytes. Today the bytes for `link.dat` compare equal and the count is unchanged, so the case passes although the link is gone. With the link target recorded, the state before holds the portal DAT's path and the state after holds an empty string, and the check fails with the name in its message.

Hard links have the same weakness. `hard.dat` and `client_cell_1.dat` are two names for one file, so the link count is 2 for each. If one name were replaced by a copy, the bytes would still be equal, but each count would drop to 1. Recording `hard_link_count` next to the bytes shows this without comparing inode numbers, which the standard library does not expose. For a symbolic link the count is that of the file it points to, and that value is just as stable across a run that touches nothing.

The third gap is that comparing counts is not comparing names. A run that deleted `empty.qpk` and left a temporary file behind would have the same count before and after, and the deleted name would be skipped because it ends in `.qpk`. A deleted DAT would be noticed, but `after.at(name)` then throws, which ends the whole test and hides the remaining cases. I compare in both directions instead: each earlier name must still be present, and each later name must have been there before, apart from the accepted output. A missing file is then an ordinary failure that names the file.

I put the state of one file into a small struct, with one function that takes the snapshot and another that compares two of them. The alternative is to extend the lambda and the loop in place, but the test body already carries the setup, the case table and the run. The link target is stored as a `std::string` rather than a `std::filesystem::path`, because GoogleTest prints the operands of a failed `EXPECT_EQ`, and some versions handle a path badly since a path is itself a range of paths. The bytes stay inside `EXPECT_TRUE`, as now, so that a mismatch does not print whole files.

The check of an accepted run also needs sharpening. At present it opens the archive and looks for `eor/portal` with id `0x0E000001`. For `old.qpk` that does not prove an overwrite: an archive that kept its earlier entries and gained the new one would pass too. The sample archive holds four entries, among them `eor/portal` with id `0x0200002A`, and the portal DAT written by this test has a single entry with a different id. So I look up each of the sample entries in the result and expect `nullptr`. An appending program would return a record for `0x0200002A` and fail there.

I do not assert that the archive has exactly one entry, or that its data is the 700 bytes stored in the DAT. The program may probably add derived entries or re-encode some types, and this test is not the place to fix either. `QpkReader::verify` gives a check that holds regardless: it reads every entry back and reports the ones that fail, so an empty result says that the overwritten file is a sound archive and not merely one with a valid index.

Two refusals are added. The first reaches the cell DAT through `alias`, a symbolic link to the scratch directory itself. None of the present spellings covers this: `./` and `../` can be resolved by looking at the text of the path, and the other link cases have the link as the last component. Here a directory in the middle of the path is the link. With the cell DAT as input and `alias/client_cell_1.dat` as output, the expected line is the same-file error, with the output quoted as it was typed.

The second refusal packs the cell DAT to `link.dat`, which leads to the portal DAT. The table already has a symbolic link to an input, and there the same-file error is expected. In this case the portal DAT is not among the inputs, so the error has to be the one for an existing DAT. It shows that the program looks at the file behind the link and does not only compare it with the inputs.

Two accepted outputs are added as well. `text.qpk` holds 40 bytes of plain text, so it is neither empty nor an archive nor a DAT. It checks that the guard refuses DATs only and does not reject a file simply because it fails to recognise it. `new.qpk` does not exist before the run, and it is the ordinary way to use the program. Under the present comparison it would fail for the wrong reason, because the file count grows by one. Once the accepted output is exempt by name, it needs no special handling.

The order of the cases matters less after this. The refusals still come first, so `old.qpk` is the untouched sample archive while they run. Each case is compared only with the state directly before it, however, so an accepted run may leave a new or rewritten archive without affecting the next case. If one case did damage something, the later cases would not report the same damage again, and the trace would point to the run that caused it.

Some things stay outside the snapshot. Directories are still skipped, and so is `alias`, because `is_regular_file` follows it to a directory. That is also right for `sub`, since `run_program` captures the child's output through files in the scratch directory it is given, and those belong to the test harness. I also leave out modification times: bytes and links already express the promise being tested, and a timestamp would add a dependence on the file system's resolution.

The comments have to follow. The one above the test says that non-archive files keep their bytes and that the count is fixed, which no longer describes the check, and the one about both accepted cases is wrong once there are four. I also include `<filesystem>` and `<cstdint>` directly, because the new struct and snapshot function use them by name and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // DAT, however the path is spelled, and overwrites anything else as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,8 +51,54 @@
       output);
 }
 
-// All cases share one directory. After each run, every non-archive file must hold the same bytes
-// as before, and the file count must not change.
+// What a run could change about one file: its bytes, and how its name reaches them.
+struct FileState {
+  common::Bytes bytes;
+  std::string link_target;        // empty: the name is not a symbolic link
+  std::uintmax_t link_count = 0;  // the hard links to the file, through a symbolic link too
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of every regular file in `dir`, by name. is_regular_file follows symbolic links, so a
+// link to a DAT is included with the DAT's bytes; directories and links to them are left out.
+Snapshot take_snapshot(const std::filesystem::path& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    FileState& file = files[entry.path().filename().string()];
+    file.bytes = read_file(entry.path());
+    if (entry.is_symlink()) {
+      file.link_target = std::filesystem::read_symlink(entry.path()).string();
+    }
+    file.link_count = entry.hard_link_count();
+  }
+  return files;
+}
+
+// Expects the same names in the same state in both snapshots. `output`, unless empty, is the one
+// name that may be new or different.
+void expect_untouched(const Snapshot& before, const Snapshot& after, const std::string& output) {
+  for (const auto& [name, state] : before) {
+    if (name == output) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == state.bytes) << name << " changed";
+    EXPECT_EQ(now->second.link_target, state.link_target) << name;
+    EXPECT_EQ(now->second.link_count, state.link_count) << name;
+  }
+  for (const auto& [name, state] : after) {
+    if (name != output) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+}
+
+// All cases share one directory. Each run is compared with the state just before it: a refusal
+// must leave every file and link as it was, an accepted run every one but its output.
 TEST(OutputSafety, AnOutputThatIsAnInputOrADatIsRefusedAndNothingIsTouched) {
   ScratchDir dir;
   const auto at = [&](const std::string& name) { return (dir / name).string(); };
@@ -65,12 +113,16 @@
   std::filesystem::create_hard_link(at("client_cell_1.dat"), at("hard.dat"));
   testing_support::write_sample_archive(at("old.qpk"));
   testing_support::write_file(at("empty.qpk"), {});
+  testing_support::write_file(at("text.qpk"), common::Bytes(40, 'n'));
+  // alias leads back to the directory itself, so every file has a second path through it.
+  std::filesystem::create_directory_symlink(dir.path(), at("alias"));
 
   const std::string portal = at("client_portal.dat");
   const std::string cell = at("client_cell_1.dat");
-  // Two further spellings of the cell DAT's path that name the same file.
+  // Three further spellings of the cell DAT's path that name the same file.
   const std::string dotted = (dir.path() / "." / "client_cell_1.dat").string();
   const std::string up = (dir.path() / "sub" / ".." / "client_cell_1.dat").string();
+  const std::string aliased = (dir.path() / "alias" / "client_cell_1.dat").string();
   struct Case {
     std::string name;
     std::vector<std::string> args;  // the output last
@@ -84,6 +136,9 @@
       {"the same path", {cell, cell}, same_file_error(cell, cell)},
       {"the same file through ./", {cell, dotted}, same_file_error(dotted, cell)},
       {"the same file through ../", {up, cell}, same_file_error(cell, up)},
+      {"the same file through a linked directory",
+       {cell, aliased},
+       same_file_error(aliased, cell)},
       {"an input through a symbolic link",
        {at("link.dat"), portal},
        same_file_error(portal, at("link.dat"))},
@@ -101,33 +156,35 @@
        dat_error(at("portal_backup.dat"))},
       {"an existing cell DAT", {portal, at("hard.dat")}, dat_error(at("hard.dat"))},
       {"an existing DAT of another kind", {portal, at("other.dat")}, dat_error(at("other.dat"))},
+      {"a symbolic link to a DAT that is no input",
+       {cell, at("link.dat")},
+       dat_error(at("link.dat"))},
       {"an existing archive", {portal, at("old.qpk")}, ""},
       {"an empty file", {portal, at("empty.qpk")}, ""},
+      {"a short text file", {portal, at("text.qpk")}, ""},
+      {"a name not yet taken", {portal, at("new.qpk")}, ""},
   };
 
-  // Snapshot of every regular file by name. is_regular_file follows symbolic links, so link.dat is
-  // included with the portal DAT's bytes; the sub directory is left out.
-  const auto files = [&] {
-    std::map<std::string, common::Bytes> bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) bytes[entry.path().filename()] = read_file(entry.path());
-    }
-    return bytes;
-  };
-  const auto before = files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, because the accepted ones before it wrote their outputs.
+    const Snapshot before = take_snapshot(dir.path());
     // The program is run from the sub directory; every path in the cases is absolute, so the
     // working directory does not change which file each one names.
     const auto result = testing_support::run_program(DAT2QPK, c.args, {}, dir / "sub", "DAT2QPK_");
     const std::filesystem::path output = c.args.back();
     if (c.error.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
-      // Both accepted cases pack only the portal DAT, so its single entry (written at the top of
+      // Every accepted case packs only the portal DAT, so its single entry (written at the top of
       // the test) must be in the new archive.
       auto archive = qpk::QpkReader::open(output);
       ASSERT_TRUE(archive.has_value()) << archive.error().message();
       EXPECT_NE(archive->find("eor/portal", 0x0E000001), nullptr);
+      // The entries old.qpk held before its case are replaced, not added to.
+      for (const auto& old : testing_support::sample_entries()) {
+        EXPECT_EQ(archive->find(old.ns, old.file_id), nullptr) << old.ns << " " << old.file_id;
+      }
+      EXPECT_TRUE(archive->verify().empty()) << "an entry does not read back";
     } else {
       // A refusal exits with status 1 and prints exactly the expected error line.
       EXPECT_EQ(result.status, 1);
@@ -136,16 +193,9 @@
       EXPECT_NE(result.out.find("Using namespace"), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find("Packing"), std::string::npos) << result.out;
     }
-    // No DAT changed, and nothing new was left next to them.
-    const auto after = files();
-    // An equal count means no temporary or partial file was left behind and nothing was deleted.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      // .qpk files are skipped because the accepted cases overwrite old.qpk and empty.qpk.
-      if (!name.ends_with(".qpk")) {
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-      }
-    }
+    // Only the output of an accepted run may differ; a refused output is checked like the rest.
+    const std::string written = c.error.empty() ? output.filename().string() : std::string();
+    expect_untouched(before, take_snapshot(dir.path()), written);
   }
 }
 
